A host that sets a matrix number through `setCoreMtxArray`, or a new texture size limit through `setMaxTextureSizeLog2`, changes the stored value, but the drawing stages are never told. They can keep drawing with matrix rows or a texture worked out from the old value until some display-list command happens to refresh them. Both calls should count as state changes, so that the next primitive is prepared from the new values. Out-of-range matrix indices must still be ignored, reads through `getCoreMtxArray` must stay as they are, and repeating the current texture size limit should not cause any rework.

`setCoreMtxArray` checks that the index is below 148, stores the float in `Core::m_BD400C00` and returns. `setMaxTextureSizeLog2` is a single assignment to `Core::maxTextureSizeLog2`. Neither touches `dirty_state_array`, which is how the engine tells later stages that state they have cached is stale. The vertex code works from separate matrix rows, not from the raw array, so a number stored this way probably stays unused until a matrix command in a display list raises the right bit.

The fault is easy to miss because it depends on what came before. Straight after a core reset the matrix and texture bits are raised anyway, so a host that loads its matrices first and draws afterwards gets the right picture. A host that draws, changes a matrix through the export and draws again is the one that can get the old transform. Reading the value back with `getCoreMtxArray` doesn't help in finding it, since the array itself holds the new number.

The cure is to raise the bit belonging to the matrix just written. The array holds eight bone matrices of 12 numbers, then the world matrix from 96, the view matrix from 108, the projection matrix from 120 and the texture matrix from 136, ending at 148. I give those starts names next to the other constants and let `markMatrixDirty` choose the bit. A `static_assert` ties the total to the size of `m_BD400C00`, and the getter and setter both use the same named bound in place of a bare 148.

Take index 96 with value 2.0. At present the array entry becomes 2.0 and no dirty bit changes. With the new code the entry becomes 2.0 and `DIRTY_WORLD_MATRIX` is raised. Index 95 is the last number of the last bone matrix: 95 / 12 is 7, so it raises `DIRTY_BONE0 + 7`. Index 135 still belongs to the projection matrix, while 136 is the first to raise `DIRTY_TEXTURE_MATRIX`. Index 148 is ignored as before, and so is -1, because the conversion to `uint32_t` makes it far larger than the bound.

I considered raising every matrix bit on each write, which would need no layout constants. It would also rebuild bones and projection when only one world number moved, and hosts may well write matrices one float at a time. Sending the value through the command processor is no better, because matrix commands carry 24-bit floats and would drop low bits of a `jfloat` that the array keeps today. I also don't skip the bit when the value is unchanged: raising it again costs little, and it avoids questions about comparing floats such as NaN or negative zero.

For the texture limit, the texture in use has probably been resolved under the old limit, and the mapping may depend on its size. A changed limit therefore raises both `DIRTY_TEXTURE` and `DIRTY_TEXTURE_MAPPING`. Here I do compare first, since integers compare cleanly and resolving a texture means hashing its bytes again. Going from 9 to 10 stores 10 and raises both bits, whereas sending 10 a second time returns early. `setDoubleTexture2DCoords` stays a plain assignment: no dirty bit is specific to it, and whether anything caches its effect still has to be checked.

Neither export needs to draw a pending primitive first. Its vertices go through the transform stages before the renderer receives it, and its texture is already chosen, so the raised bits concern the next primitive. The exports also keep their freedom from turns at the command processor. Refusing a matrix write because another thread is inside would lose data that is stored today, and that would be a change of behaviour nobody needs here.

A test should clear `dirty_state_array`, write one number on each side of every matrix boundary and check that exactly the expected bit is raised, with the value readable through `getCoreMtxArray`. Indices -1 and 148 should leave both the array and the bits alone. For the limit, a new value should raise the two texture bits and a repeated value should raise none. Drawing the same vertices before and after a world matrix write would then confirm that the stages really pick the change up.

@@ -25,6 +25,15 @@
 namespace {
 
 NativeUtils* instance = nullptr;
+
+// The matrix array: eight bone matrices, then the world, view, projection and texture matrices.
+constexpr uint32_t boneMatrixNumbers = 12;
+constexpr uint32_t worldMatrixStart = 8 * boneMatrixNumbers;
+constexpr uint32_t viewMatrixStart = 108;
+constexpr uint32_t projectionMatrixStart = 120;
+constexpr uint32_t textureMatrixStart = 136;
+constexpr uint32_t matrixNumbers = 148;
+static_assert(sizeof(Core::m_BD400C00) == matrixNumbers * sizeof(float));
 
 constexpr int eventSlots = 20;
 constexpr int hostEventSlots = 7;
@@ -135,6 +144,22 @@
         return;
     events[slot].reset();
     events[slot] = std::make_unique<AgPerfScope>(eventIds[slot]);
+}
+
+// Raises the dirty bit of the matrix that a number of the matrix array (index below matrixNumbers) belongs to: the
+// vertex stages work from rows derived from the array, not from the array itself.
+void markMatrixDirty(uint32_t index)
+{
+    unsigned bit = lle::ge::DIRTY_TEXTURE_MATRIX;
+    if (index < worldMatrixStart)
+        bit = lle::ge::DIRTY_BONE0 + index / boneMatrixNumbers;
+    else if (index < viewMatrixStart)
+        bit = lle::ge::DIRTY_WORLD_MATRIX;
+    else if (index < projectionMatrixStart)
+        bit = lle::ge::DIRTY_VIEW_MATRIX;
+    else if (index < textureMatrixStart)
+        bit = lle::ge::DIRTY_PROJECTION_MATRIX;
+    lle::ge::dirty_state_array.set(bit);
 }
 
 // True when [destination, destination + length] touches the buffer at [address, address + size].
@@ -260,13 +285,16 @@
 
 NATIVE(jfloat, getCoreMtxArray)(JNIEnv*, jclass, jint index)
 {
-    return uint32_t(index) < 148 ? Core::m_BD400C00[index] : 0.0f;
-}
-
+    return uint32_t(index) < matrixNumbers ? Core::m_BD400C00[index] : 0.0f;
+}
+
+// A primitive left pending has its vertices transformed already: the new number counts from the next one on.
 NATIVE(void, setCoreMtxArray)(JNIEnv*, jclass, jint index, jfloat value)
 {
-    if (uint32_t(index) < 148)
-        Core::m_BD400C00[index] = value;
+    if (uint32_t(index) >= matrixNumbers)
+        return;
+    Core::m_BD400C00[index] = value;
+    markMatrixDirty(uint32_t(index));
 }
 
 NATIVE(void, setLogLevel)(JNIEnv*, jclass, jint level) { temvo::log::ge.level = level; }
@@ -360,7 +388,15 @@
     }));
 }
 
-NATIVE(void, setMaxTextureSizeLog2)(JNIEnv*, jclass, jint log2) { Core::maxTextureSizeLog2 = log2; }
+NATIVE(void, setMaxTextureSizeLog2)(JNIEnv*, jclass, jint log2)
+{
+    if (log2 == Core::maxTextureSizeLog2)
+        return;
+    Core::maxTextureSizeLog2 = log2;
+    // The texture in use was resolved under the old limit: the next primitive resolves it again.
+    lle::ge::dirty_state_array.set(lle::ge::DIRTY_TEXTURE);
+    lle::ge::dirty_state_array.set(lle::ge::DIRTY_TEXTURE_MAPPING);
+}
 
 NATIVE(void, setDoubleTexture2DCoords)(JNIEnv*, jclass, jboolean on) { Core::doubleTexture2DCoords = on; }
 
